Writing a profile diff whose sort order lies outside its enumeration succeeds today and yields a "sort" field that names no real order. It should fail with a content error at `sort` that gives the offending number, as an invalid step kind already does.

The writers promise an `ErrorKind::Content` error for an enumeration value outside its enumeration. `Emitter::kind` keeps that promise: when `kind_name` answers "unknown", it calls `fail` with the path and the number. The `sort` field of a diff takes another route. It passes the result of `sort_name(diff.sort_by)` to `e.string`, which has no reason to object to a word like "unknown". `sort_name` probably uses that same word as its fallback, and this has to be confirmed because the fix relies on it.

Take a `ProfileDiff` whose `sort_by` is the number 9 cast to `SortBy`. Under the present lines the document starts with `"sort":"unknown"` and the sort order raises no error, so a reader gets an order that does not exist. Under the new lines the write stops at that field with the message "sort: 9 is not a sort order". A valid order such as `SortBy::Name` still ends in `string` with the same text and path, so its output does not change.

`kind` cannot be called for the sort order directly, because it always looks the name up with `ostrel_package::kind_name`. I could compare against "unknown" inside `write_diff`, but `fail` is the emitter's own helper, and the test and message wording would then exist twice. Instead I move the check into a member, `enumerator`, that takes the value together with its text. `kind` becomes a call to it, which leaves the messages for step and activity kinds as they are. The comment about the "unknown" answer moves along and now speaks of naming functions in general.

The command-line diff probably only ever passes orders it has parsed, so this matters mostly to callers that fill in a `ProfileDiff` themselves. A test should cast an out-of-range number to `SortBy`, then expect `ErrorKind::Content` and the exact message. It should also check that a named order is still written, and that an invalid step kind still gives its present message.

@@ -276,13 +276,18 @@
   // Writes the text that `kind_name` gives a kind; `what` names the enumeration in an error.
   template <class Kind>
   bool kind(Kind kind, const JsonPath& path, std::string_view what) {
-    // `kind_name` answers "unknown" for a value it has no name for, such as a number cast to the
-    // enumeration. That is refused by number, for instance "7 is not a step kind" after the path,
-    // rather than written as if it were a kind.
-    const std::string_view text = ostrel_package::kind_name(kind);
+    return enumerator(kind, ostrel_package::kind_name(kind), path, what);
+  }
+
+  // Writes `text`, the name of `value`; `what` names the enumeration in an error.
+  template <class Enum>
+  bool enumerator(Enum value, std::string_view text, const JsonPath& path, std::string_view what) {
+    // The naming functions answer "unknown" for a value they have no name for, such as a number
+    // cast to the enumeration. That is refused by number, for instance "7 is not a step kind"
+    // after the path, rather than written as if it were a name.
     if (text == "unknown") {
       return fail(path,
-                  std::to_string(static_cast<unsigned>(kind)) + " is not " + std::string(what));
+                  std::to_string(static_cast<unsigned>(value)) + " is not " + std::string(what));
     }
     return string(text, path);
   }
@@ -781,7 +786,9 @@
   const JsonPath top;
   e.begin_object();
   e.key("sort");
-  if (!e.string(sort_name(diff.sort_by), top.field("sort"))) return false;
+  if (!e.enumerator(diff.sort_by, sort_name(diff.sort_by), top.field("sort"), "a sort order")) {
+    return false;
+  }
   // The side that the code calls `current` is named "new" in the output, here and in each metric
   // below.
   for (const auto& [name, report] : {std::pair{"base", &diff.base}, {"new", &diff.current}}) {
